The records, group names and annual report columns of each demo catalogue are separate hand-written lists, and nothing checks that they agree. A repeated index, a record in an unnamed group or an annual column whose statistic key matches no record goes into the catalogue files without a word.

Building a demo catalogue should fail with a German message naming the offending index, group or key when an index or group number occurs twice, a record's group has no name, or an annual column's key has an unknown code or index. The two present catalogues must come out unchanged.

Each demo catalogue is assembled from three lists: `parameter`, `gruppen` and `jahresspalten`. They refer to each other only through numbers and through the key text that `Jahresstatistik` produces. Both `Katalog_Musterstadt` and `Katalog_Talweg` fill the last list and then simply `return k`. The comment above `k.gruppen` even describes one consequence: a group number without an entry has no line in XGRUP. Nothing stops that from happening.

The compiler catches a misspelled constant but not a missing or repeated row. The last Talweg column uses `Jahresstatistik("Mit", Strom_spezifisch)`, and `Strom_spezifisch` is 74 for that plant, so its key is "Mit074". If the record for index 74 is dropped from the list, the constant still exists, the code compiles and "Mit074" stays in the catalogue as a column with nothing behind it. With the check in place, the same mistake throws "Jahresspalte Mit074 passt zu keinem Satz im Demokatalog." before the catalogue is returned. Similarly, if the `kVorklaerung` entry disappears from `k.gruppen`, the records of that group currently keep a number that has no name; with the check, the first such record is reported with its index and group number.

I put the check in one helper, `pruefen`, next to the other file-local helpers, and call it at the end of both builder functions. That is the earliest point at which all three lists are complete. Checking inside `P` would be too early, because a single row knows neither its neighbours nor the group names. Checking in the functions that write the files would spread one rule over three places, and code that only uses the lists would still receive an inconsistent catalogue.

For the annual columns, I could cut the digits out of the key and look the index up with `satz`. That needs an assumption about the length of the code, and a malformed key would end in an unrelated `std::stoi` message. Instead I build the set of permitted keys by calling `Jahresstatistik` for every record with each of the six codes its declaration documents: "Anz", "Sum", "Ueb", "Mit", "Max" and "Min". A column is accepted when its `Statistik` is in that set. One lookup then covers both a mistyped code such as "Mti" and an index that has no record, and the key format stays defined in one place.

The failures are `std::logic_error`, since they are mistakes in the source and not in anything a user enters. The file already includes `<stdexcept>`, and the exception for an unknown index, `std::out_of_range`, derives from the same class. The messages are in German. The only additional header is `<set>`.

A few cases need a decision. A record with group 0 is legal in the file format and means that the record is not shown, but here it is rejected unless `gruppen` names a group 0, because a hidden demo row is almost certainly an oversight. A named group without records passes, since it does no harm. The check also has limits: it compares numbers, so a key that points at the wrong but existing record is accepted. Formula operands are not covered either, because `Demoformel` exposes only its text and its option, and parsing the text here would duplicate the formula engine.

For the current data nothing should change. `pruefen` takes the catalogue by const reference and only reads it, so the order and content of the lists are what the builders wrote. As far as I can tell from the two lists, their indices and group numbers are unique, the groups are named and the annual keys resolve. The demo installation, the benchmarks and the demo test all call these builders, so an oversight on my side would show up there as an exception at once. The comment about the missing XGRUP line does become false, so it has to say that the catalogue is rejected instead.

A test can pin this down by building both catalogues without an exception, and by checking on the result that the indices are distinct, that each record's `Gruppe` occurs in `gruppen`, and that a known key such as "Mit074" is still present for Talweg. The throwing branches are not reachable from a test, because `pruefen` is local to the file and the lists are fixed. I accept that, as exposing it would need a new declaration for little gain.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace tavona::server::demo {
@@ -107,6 +108,41 @@
     for (const auto& w : kWerte)
         p.push_back(P(index++, gruppe, w.name, w.einheit, {"", "", ""}, {0, 1e9}, {0, 1e9},
                       w.dezimalen, 0));
+}
+
+// The codes a statistic key of the annual report can start with.
+constexpr const char* kStatistikcodes[] = {"Anz", "Sum", "Ueb", "Mit", "Max", "Min"};
+
+// Checks that the separately written lists of a catalogue fit together: unique group numbers and
+// indices, a name for the group of every record, and a record behind every annual column. Throws
+// std::logic_error naming the first mismatch.
+void pruefen(const Demokatalog& k) {
+    std::set<int> gruppen;
+    for (const auto& [nummer, name] : k.gruppen)
+        if (!gruppen.insert(nummer).second)
+            throw std::logic_error("Gruppe " + std::to_string(nummer) + " (" + name +
+                                   ") ist im Demokatalog doppelt vergeben.");
+
+    std::set<int> indizes;
+    // Every key an annual column may carry, in the spelling Jahresstatistik gives it.
+    std::set<std::string> statistiken;
+    for (const auto& p : k.parameter) {
+        const int index = p.satz.Index;
+        const int gruppe = p.satz.Gruppe;
+        if (!indizes.insert(index).second)
+            throw std::logic_error("Index " + std::to_string(index) +
+                                   " ist im Demokatalog doppelt vergeben.");
+        if (!gruppen.contains(gruppe))
+            throw std::logic_error("Index " + std::to_string(index) + " steht in Gruppe " +
+                                   std::to_string(gruppe) + ", die im Demokatalog keinen Namen hat.");
+        for (const char* code : kStatistikcodes)
+            statistiken.insert(Jahresstatistik(code, index));
+    }
+
+    for (const auto& spalte : k.jahresspalten)
+        if (!statistiken.contains(spalte.Statistik))
+            throw std::logic_error("Jahresspalte " + spalte.Statistik +
+                                   " passt zu keinem Satz im Demokatalog.");
 }
 
 } // namespace
@@ -323,7 +359,7 @@
     // The reserved records are appended after all regular rows, so they are the last records in
     // the file.
     Jahreswerte(k.parameter, kJahresbericht);
-    // One name per enum value. A group number without an entry here would have no line in XGRUP.
+    // One name per enum value. pruefen rejects a record whose group number has no entry here.
     k.gruppen = {{kWetter, "Wetter"},          {kZulauf, "Zulauf"},
                  {kLabor, "Zulauf Labor"},     {kVorklaerung, "Vorklärung"},
                  {kAblauf, "Ablauf"},          {kFrachten, "Frachten"},
@@ -356,6 +392,7 @@
         {{"Strom", "gesamt", ""}, "kWh", Jahresstatistik("Sum", Strom)},
         {{"Einwohner-", "werte", ""}, "EW", Jahresstatistik("Mit", Einwohnerwerte)},
     };
+    pruefen(k);
     // The catalogue is returned by value; satz references into it are tied to the returned object.
     return k;
 }
@@ -397,6 +434,7 @@
         {{"Strom", "", ""}, "kWh", Jahresstatistik("Sum", Strom)},
         {{"Energie", "spez.", ""}, "kWh/m³", Jahresstatistik("Mit", Strom_spezifisch)},
     };
+    pruefen(k);
     // Like Musterstadt, the catalogue goes back by value.
     return k;
 }
